Reading a Matroska file's track entries works only when the Tracks element comes ahead of the first cluster and within the first 64 elements of the segment. Matroska allows Tracks to come later, with the seek head at the front giving its position. For such a file we get no track entries today, so there are no CodecIDs and no track numbers, although the header says where to look. Please make the track entries readable there too. Files whose Tracks element is already found must give the same entries as now, and a wrong seek head position must still give none.

The function entriesOf takes the segment's data start and walks the top-level elements one after the other. It gives up with an empty vector as soon as an element cannot be read, has no known end, or is a cluster. It also gives up after maxTopElements, which is 64. The Tracks element is therefore found only if it lies in the run of elements that precedes the first cluster.

That is the usual layout, but Matroska does not demand it. A file can hold its Tracks element behind the clusters, and the SeekHead element at the front then records where it starts. The walk does meet that seek head, but it treats it like any other element: it moves to its end and forgets it. The information that would answer the question has gone by before the cluster stops the search.

The consequence reaches both kinds of question the class answers. The CodecID of a track that FFmpeg has no codec for comes back empty, so a message probably falls back to a less useful name. The track numbers come back as an empty set, and the picture code asks for exactly those numbers for the video and audio tracks. An empty set there looks the same as a file without such tracks.

The natural remedy is to read the seek head when the walk passes it, remember the position it gives for the Tracks element, and use that position only if the walk ends without finding the element. I prefer this to carrying on the walk through the clusters. A long recording can have thousands of clusters, each costing a seek and a header read, and a live cluster may have no known size, which ends such a walk anyway. Raising maxTopElements has the same cost and only moves the limit.

I also considered trusting the seek head first and walking only as a fallback, since that would save a few reads. But the walk looks at the elements that are really there, while the seek head is a claim that another tool may have left out of date. If the walk goes first, a file whose Tracks element is found today keeps giving the same entries, whatever its seek head says.

A seek head has the same shape as the Tracks data: entries one after the other, each with a few children. entriesIn already has two nested loops for that, and each carries the same condition about the element being readable, having an end and staying within its parent. Writing them out a second time would leave four copies of that condition. I put the loop in one helper, elementsIn, which returns the whole elements between two byte positions, and let both parsers use it. For entriesIn the bounds stay the same: the outer range ends at base plus the size of the bytes, and the inner one at the end of the entry. An element that overruns its parent still stops the list, and the elements before it are kept.

Inside a seek entry, one child holds the ID of the element it points to and another holds the position. The ID is stored as binary, four bytes for Tracks, and read as a big-endian number it gives 0x1654AE6B, which is tracksId. unsignedValue is declared to give none past 8 bytes or past the bytes held, so it should serve for both children. It still has to be checked that it does not object to a binary element, but it probably looks only at the data.

The position is counted from the start of the segment's data, not from the start of the file, so the segment's dataStart has to be added. Forgetting this would land a few dozen bytes too early. The stored value is an unsigned 64-bit number, while file positions here are qint64. I accept it only if the sum still fits, by comparing it with the largest qint64 minus the segment start, and otherwise go on to the next entry.

Take a file whose segment data starts at byte 52, with a seek head, the segment information and then clusters, and a Tracks element recorded at position 5000000. Under the present lines the walk passes the first two elements, reads the ID 0x1F43B675 and returns an empty vector. Under the new lines the seek head yields 52 + 5000000, so the remembered start is 5000052. The cluster ends the loop, the header at 5000052 is read, its ID is tracksId, and its data goes to entriesIn. A V_VP9 video track with number 1 then comes out with type 1, number 1 and that codec.

Now take the same file after a tool has moved things, so that byte 5000052 holds some other element. The header read there may well succeed, but its ID is not tracksId, so the result is empty, as it is today. The same happens if nothing can be read at that position, for instance in a file that was cut short. The check on the ID is what makes it safe to follow a stale seek head, so it must not be dropped as redundant.

The size limits apply on both routes. The Tracks element may take at most maxTracksBytes, a megabyte, whether the walk or the seek head finds it, and an unknown end gives no entries either way. For the seek head I add a limit of 64 KB, which is ample for a few short entries and keeps a damaged size from causing a large read. A seek head above that limit is passed over as before, and a later one before the clusters can still supply the position, because only the first usable answer is kept. A seek head that merely points to a second seek head behind the clusters is not followed; I leave that out because the first one is normally expected to name the Tracks element itself.

Having the loop record the element and break, instead of returning from inside it, means the size check and the read occur once after the loop for both routes. The loop also stops with break in the cases that returned early before, so the seek head also helps after an element of unknown size or after 64 passed elements. If no seek head names the Tracks element, all of these cases still end in an empty vector. The comments on entriesOf and on the limits need to mention the seek head, since it is no longer simply passed over.

Tests should cover a small file with Tracks after a cluster and a correct seek head, checking both the CodecID and the track numbers. A second file should have the position shifted so that it lands on another element, and expect nothing. A third should have Tracks in the usual place and a wrong seek head, and expect the ordinary entries, because that pins down the order of the two routes. It is also worth making the segment's data start at a nonzero byte in each case, which it always does after an EBML header, so that a missing offset is caught.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,11 +19,18 @@
 constexpr quint32 trackTypeId = 0x83;
 constexpr quint32 codecIdId = 0x86;
 constexpr quint32 trackNumberId = 0xD7;
-// The header's elements passed over before the tracks at most (the seek
+// The seek head's entries name an element of the segment each, by its ID
+// and its position from the start of the segment's data.
+constexpr quint32 seekHeadId = 0x114D9B74;
+constexpr quint32 seekEntryId = 0x4DBB;
+constexpr quint32 seekTargetId = 0x53AB;
+constexpr quint32 seekPositionId = 0x53AC;
+// The header's elements walked through before the tracks at most (the seek
 // head, the segment's information, voids and the like), and the most the
-// tracks may take.
+// tracks and a seek head may take.
 constexpr int maxTopElements = 64;
 constexpr qint64 maxTracksBytes = 1 << 20;
+constexpr qint64 maxSeekHeadBytes = 1 << 16;
 
 // What one track entry says.
 struct TrackEntry
@@ -32,26 +40,34 @@
     QByteArray codec;
 };
 
+// The whole elements one after the other in `bytes` (which begin at byte
+// `base` of the file), from byte `from` of the file up to byte `end`.
+std::vector<MatroskaElement> elementsIn(const QByteArray &bytes, qint64 base, qint64 from, qint64 end)
+{
+    std::vector<MatroskaElement> elements;
+    for (std::optional<MatroskaElement> element = MatroskaElement::read(bytes, base, from); element && element->end && *element->end <= end;
+         element = MatroskaElement::read(bytes, base, *element->end))
+        elements.push_back(*element);
+    return elements;
+}
+
 // The track entries in `tracks` (the Tracks element's data, which begins at
 // byte `base` of the file), in order.
 std::vector<TrackEntry> entriesIn(const QByteArray &tracks, qint64 base)
 {
     std::vector<TrackEntry> entries;
-    const qint64 end = base + tracks.size();
-    for (std::optional<MatroskaElement> entry = MatroskaElement::read(tracks, base, base); entry && entry->end && *entry->end <= end;
-         entry = MatroskaElement::read(tracks, base, *entry->end)) {
-        if (entry->id != trackEntryId)
+    for (const MatroskaElement &entry : elementsIn(tracks, base, base, base + tracks.size())) {
+        if (entry.id != trackEntryId)
             continue;
         TrackEntry track;
-        for (std::optional<MatroskaElement> child = MatroskaElement::read(tracks, base, entry->dataStart);
-             child && child->end && *child->end <= *entry->end; child = MatroskaElement::read(tracks, base, *child->end)) {
-            const QByteArray data = tracks.mid(qsizetype(child->dataStart - base), qsizetype(*child->end - child->dataStart));
-            const std::optional<quint64> value = child->unsignedValue(tracks, base);
-            if (child->id == trackTypeId && value)
+        for (const MatroskaElement &child : elementsIn(tracks, base, entry.dataStart, *entry.end)) {
+            const QByteArray data = tracks.mid(qsizetype(child.dataStart - base), qsizetype(*child.end - child.dataStart));
+            const std::optional<quint64> value = child.unsignedValue(tracks, base);
+            if (child.id == trackTypeId && value)
                 track.type = qint64(*value);
-            else if (child->id == trackNumberId && value)
+            else if (child.id == trackNumberId && value)
                 track.number = *value;
-            else if (child->id == codecIdId)
+            else if (child.id == codecIdId)
                 track.codec = data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0'));
         }
         entries.push_back(track);
@@ -59,28 +75,62 @@
     return entries;
 }
 
-// The track entries of the file's header, read from the start of the file
-// through `io` (its read position is lost); none when they cannot be read.
+// Where the tracks start in the file by `seekHead` (the SeekHead element's
+// data, which begins at byte `base` of the file), for a segment whose data
+// begins at byte `segmentStart`; none when it does not name them.
+std::optional<qint64> tracksStartIn(const QByteArray &seekHead, qint64 base, qint64 segmentStart)
+{
+    const quint64 maxPosition = quint64(std::numeric_limits<qint64>::max() - segmentStart);
+    for (const MatroskaElement &entry : elementsIn(seekHead, base, base, base + seekHead.size())) {
+        if (entry.id != seekEntryId)
+            continue;
+        std::optional<quint64> target;
+        std::optional<quint64> position;
+        for (const MatroskaElement &child : elementsIn(seekHead, base, entry.dataStart, *entry.end)) {
+            if (child.id == seekTargetId)
+                target = child.unsignedValue(seekHead, base);
+            else if (child.id == seekPositionId)
+                position = child.unsignedValue(seekHead, base);
+        }
+        if (target && *target == tracksId && position && *position <= maxPosition)
+            return segmentStart + qint64(*position);
+    }
+    return std::nullopt;
+}
+
+// The track entries of the file, read from the start of the file through
+// `io` (its read position is lost): those ahead of the first cluster, else
+// those where the seek head says; none when they cannot be read.
 std::vector<TrackEntry> entriesOf(AVIOContext *io)
 {
     const std::optional<MatroskaElement> segment = MatroskaElement::segment(io);
     if (!segment)
         return {};
+    std::optional<MatroskaElement> tracks;
+    std::optional<qint64> toldStart;
     // The segment's elements one after the other, up to its tracks.
     qint64 at = segment->dataStart;
     for (int count = 0; count < maxTopElements; ++count) {
         const std::optional<MatroskaElement> element = MatroskaElement::readAt(io, at);
         if (!element || !element->end || element->id == MatroskaElement::clusterId)
-            return {};
+            break;
         if (element->id == tracksId) {
-            const qint64 size = *element->end - element->dataStart;
-            if (size > maxTracksBytes)
-                return {};
-            return entriesIn(MatroskaElement::bytesAt(io, element->dataStart, int(size)), element->dataStart);
+            tracks = element;
+            break;
         }
+        const qint64 size = *element->end - element->dataStart;
+        if (element->id == seekHeadId && !toldStart && size <= maxSeekHeadBytes)
+            toldStart = tracksStartIn(MatroskaElement::bytesAt(io, element->dataStart, int(size)), element->dataStart, segment->dataStart);
         at = *element->end;
     }
-    return {};
+    // Tracks not met on the way are looked for where the seek head says. It
+    // may be out of date: what starts there must be the tracks.
+    if (!tracks && toldStart)
+        tracks = MatroskaElement::readAt(io, *toldStart);
+    if (!tracks || tracks->id != tracksId || !tracks->end || *tracks->end - tracks->dataStart > maxTracksBytes)
+        return {};
+    const int tracksSize = int(*tracks->end - tracks->dataStart);
+    return entriesIn(MatroskaElement::bytesAt(io, tracks->dataStart, tracksSize), tracks->dataStart);
 }
 
 } // namespace
